The tests for `FileCopy` leave untested much of what a move relies on. They do not check that a copy can take over the source's exact permission bits, or its modified and accessed times. They do not check that the identity reported before `commit()` belongs to the file that ends up under the target's name. A name taken while the copy is running, the commit without a flush, and a source rewritten at the same size with its old date are also uncovered. Please cover these cases. A failed assertion in the permission test should also no longer leave the umask changed for later tests.

`FileCopy` promises more than copying bytes. Its header says that `keepMetadata()` gives the copy the source's bits exactly, that `keepTimes()` gives it the times seen at `open()`, and that `copyIdentity()` is the same before and after `commit()`. A move deletes its source on the strength of these promises. The present tests look at contents, at the mode less the umask, and at leftover names, so a regression in any of these calls would pass unnoticed.

I stay with the public interface and a real temporary folder, as the existing tests do. `openFrom` takes a `HeldFile`, which the header only declares forward, so I leave that entry point alone. Every expectation I add follows from the header's comments or from a check that is already made here.

The permission test has a weakness of its own. It stores the result of `::umask(022)` in `oldMask` and restores it in its last statement. An `ASSERT_EQ` that fails inside the loop returns from the test function at once, so the restore never runs. With a process umask of 077, every later test in that process would then run under 022, and one failure could disturb unrelated results.

A small scoped class, `ScopedUmask`, solves this, because its destructor runs on an early return too. Restoring by hand before each assertion would be the alternative, but it is easy to forget. I also need a second test that sets a umask, so the class has two users from the start.

That second test is about `keepMetadata()`. I choose umask 077 because it makes the difference large. A source with mode 0666 gives a copy with mode 0600 right after `open()`, and after `keepMetadata()` the copy must have 0666. For 0751 the two values are 0700 and 0751, and for 0440 they are 0400 and 0440. I check `copyMode()` before and after the call, and then the mode of the committed file, so that a commit that resets the bits is caught as well. I leave out the set-user-ID bit, since a change of owner can clear it and the header does not spell that case out.

For times, the source needs dates that a fresh file cannot have by chance. I set an accessed time of 1100000000 seconds and a modified time of 1000000000 seconds, both with a nanosecond part. The expected values come from a `stat` of the source after setting them, not from the constants, because a file system may store coarser times than it is given. `modifiedSec()` and `modifiedNsec()` are compared with the same `stat`.

The order of steps matters for the accessed time. Reading the source during the copy may update its accessed time, so the source's `stat` has to be taken before `open()`. Likewise, `slurp` on the target may move the target's accessed time, so I take the target's `stat` before comparing contents. With either step in the wrong order, the test could fail although `keepTimes()` is right.

`commitUnsynced()` gets a test with a source of 0 bytes and one of 3000 bytes. The empty source is the edge case: `complete()` must be true straight after `open()`, and the commit must still produce an empty file. The 3000-byte source starts incomplete and is copied in pieces of 1000. In both cases the folder must hold just `dst` and `src` afterwards. Whether a flush really is left out cannot be observed from here, so I do not claim to test it.

The existing refusal checks cover a name that is already held at `open()`, where the answer is `EEXIST` before anything is created. The more dangerous case is a name that is free at `open()` and taken later. I create the target with the text "came first" after the last piece and expect `EEXIST` from the commit. I do this once with `commit()` and once with `commitUnsynced()`, because the header says that the second behaves as the first. The newcomer must keep its contents, `abandon()` must still return 0, and no temporary file may remain.

The replacing test is the natural place for the identity. Before the pieces are copied, `copyIdentity()` must be known and must differ from the identity of the old target. After `commit()`, a separate `stat` of the target must give exactly the identity recorded earlier. Comparing against `stat` is stronger than calling `copyIdentity()` twice, since two calls could agree with each other and still be wrong. The permission test also gains a check of `size()` and a check that `dst` does not exist before the commit.

For changed sources, the hard case is a rewrite that keeps the size and puts the modified time back. A 4000-byte file is replaced by 4000 other bytes and its old times are set again, so size and modified time are equal and only the change time differs. `sourceUnchanged()` must be true before the rewrite and false after it. The header names the change time as part of the comparison, so this result is promised.

That case could be flaky if written naively. File systems often take time stamps from a coarse clock, so a file that is created and rewritten within the same tick can end up with the same change time. A fixed sleep would be a guess at the length of the tick. Instead I repeat the rewrite until the change time differs from the one seen at first. The loop asserts that setting the times works, so a failure there ends the test instead of spinning.

A move across file systems is where times and identity matter most, so the tmpfs case should check them too. The part file there is currently copied, synced and committed, and only its contents are compared. I date the file first, call `keepTimes()` before `sync()`, and record the identity before `commit()`. The assertions stay in the parent, so the child adds its findings to the text: a good run reports "full;removed;same" today and would report "full;removed;dated;known;same". The full-disk and removal results keep their place in that text, and a machine without private mounts still skips.

The helpers are few: one for `stat`, one for an identity, one that turns a `timespec` into a pair that compares and prints, and one that sets both times. They need `<cerrno>`, `<utility>` and `<fcntl.h>`, which I include directly, along with `<string>`, so as not to depend on another header bringing them in. I would run the new cases both as root and as an ordinary user, because the tmpfs case needs the right to mount and the others should not depend on privileges.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,44 @@
   return data;
 }
 
+// The umask for the rest of a scope, put back even when a failed assertion ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// What stat says of the file at p; all zero when there is none.
+struct stat statOf(const std::string& p) {
+  struct stat st {};
+  ::stat(p.c_str(), &st);
+  return st;
+}
+
+// The identity of the file at p, measured without FileCopy.
+FileIdentity identityOf(const std::string& p) {
+  const struct stat st = statOf(p);
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Seconds and nanoseconds of a time stamp, in a form that compares and that gtest prints.
+std::pair<std::int64_t, std::int64_t> when(const struct timespec& t) { return {t.tv_sec, t.tv_nsec}; }
+
+// Dates for a source that no file made by a running test has by chance.
+constexpr struct timespec kAccessed{1100000000, 250000000};
+constexpr struct timespec kModified{1000000000, 123456789};
+
+// Sets both times of the file at p. 0 or errno.
+int setTimes(const std::string& p, const struct timespec& accessed, const struct timespec& modified) {
+  const struct timespec both[2] = {accessed, modified};
+  return ::utimensat(AT_FDCWD, p.c_str(), both, 0) == 0 ? 0 : errno;
+}
+
 // Calls copyPiece until complete() holds and returns the first nonzero errno; with pieces of
 // 1000000 a 2500001-byte source takes three calls, the last one copying 500001 bytes.
 int copyAll(FileCopy& copy, std::uint64_t piece) {
@@ -38,7 +80,7 @@
 
 // Permission bits as cp gives them: the source's, less the umask.
 TEST_F(FileCopyTest, ANewCopyHoldsTheBytesAndTheSourcesPermissionBits) {
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask mask(022);
   struct Case {
     mode_t source, copy;
   };
@@ -52,13 +94,65 @@
     EXPECT_EQ(copy.copyMode(), static_cast<long>(c.copy)) << std::oct << c.source;  // never wider while written
     ASSERT_EQ(copyAll(copy, 1000000), 0);
     EXPECT_EQ(copy.copied(), 2500001u);
+    EXPECT_EQ(copy.size(), 2500001u);
+    EXPECT_FALSE(std::filesystem::exists(path("dst")));  // the name is taken only at commit
     EXPECT_TRUE(copy.sourceUnchanged());
     ASSERT_EQ(copy.commit(), 0);
     EXPECT_EQ(slurp(path("dst")), slurp(src));
     EXPECT_EQ(mode(path("dst")), c.copy) << std::oct << c.source;
     std::filesystem::remove(path("dst"));
   }
-  ::umask(oldMask);
+}
+
+// Permission bits as mv keeps them across file systems: the source's exactly, whatever the umask.
+TEST_F(FileCopyTest, KeptMetadataGivesTheSourcesBitsWhateverTheUmask) {
+  const ScopedUmask mask(077);
+  for (const mode_t bits : {mode_t{0666}, mode_t{0751}, mode_t{0440}}) {
+    const std::string src = make("src" + std::to_string(bits), patterned(3000));
+    ASSERT_EQ(::chmod(src.c_str(), bits), 0);
+    FileCopy copy;
+    ASSERT_EQ(copy.open(src, path("dst"), CopyTarget::New), 0);
+    EXPECT_EQ(copy.copyMode(), static_cast<long>(bits & 0700)) << std::oct << bits;
+    ASSERT_EQ(copyAll(copy, 1000), 0);
+    ASSERT_EQ(copy.keepMetadata(), 0);
+    EXPECT_EQ(copy.copyMode(), static_cast<long>(bits)) << std::oct << bits;
+    ASSERT_EQ(copy.commit(), 0);
+    EXPECT_EQ(mode(path("dst")), bits) << std::oct << bits;
+    std::filesystem::remove(path("dst"));
+  }
+}
+
+TEST_F(FileCopyTest, KeptTimesAreThoseSeenAtOpen) {
+  const std::string src = make("src", patterned(3000));
+  ASSERT_EQ(setTimes(src, kAccessed, kModified), 0);
+  // Looked at before the copy reads the source, which may move the source's accessed time.
+  const struct stat seen = statOf(src);
+  FileCopy copy;
+  ASSERT_EQ(copy.open(src, path("dst"), CopyTarget::New), 0);
+  EXPECT_EQ(copy.modifiedSec(), when(seen.st_mtim).first);
+  EXPECT_EQ(static_cast<std::int64_t>(copy.modifiedNsec()), when(seen.st_mtim).second);
+  ASSERT_EQ(copyAll(copy, 1000), 0);
+  ASSERT_EQ(copy.keepTimes(), 0);
+  ASSERT_EQ(copy.commit(), 0);
+  const struct stat out = statOf(path("dst"));  // before slurp reads the copy, for the same reason
+  EXPECT_EQ(when(out.st_mtim), when(seen.st_mtim));
+  EXPECT_EQ(when(out.st_atim), when(seen.st_atim));
+  EXPECT_EQ(slurp(path("dst")), slurp(src));
+}
+
+// The commit of a plain copy, whose source stays; an empty source is complete without any piece.
+TEST_F(FileCopyTest, AnUnsyncedCommitPutsTheWholeCopyInPlace) {
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{3000}}) {
+    const std::string src = make("src", patterned(bytes));
+    FileCopy copy;
+    ASSERT_EQ(copy.open(src, path("dst"), CopyTarget::New), 0);
+    EXPECT_EQ(copy.complete(), bytes == 0);
+    ASSERT_EQ(copyAll(copy, 1000), 0);
+    ASSERT_EQ(copy.commitUnsynced(), 0);
+    EXPECT_EQ(slurp(path("dst")), patterned(bytes));
+    EXPECT_EQ(names(), (std::vector<std::string>{"dst", "src"}));
+    std::filesystem::remove(path("dst"));
+  }
 }
 
 TEST_F(FileCopyTest, ANewCopyNeverWritesIntoWhatHoldsTheName) {
@@ -81,6 +175,22 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"link", "other", "pipe", "src"}));
 }
 
+// The name is free at open() and taken before the commit: what took it stays as it is.
+TEST_F(FileCopyTest, ANameTakenDuringTheCopyIsNotReplaced) {
+  const std::string src = make("src", patterned(3000));
+  for (const bool synced : {true, false}) {
+    FileCopy copy;
+    ASSERT_EQ(copy.open(src, path("dst"), CopyTarget::New), 0);
+    ASSERT_EQ(copyAll(copy, 1000), 0);
+    make("dst", "came first");
+    EXPECT_EQ(synced ? copy.commit() : copy.commitUnsynced(), EEXIST) << "synced: " << synced;
+    EXPECT_EQ(copy.abandon(), 0);
+    EXPECT_EQ(slurp(path("dst")), "came first");
+    EXPECT_EQ(names(), (std::vector<std::string>{"dst", "src"}));
+    std::filesystem::remove(path("dst"));
+  }
+}
+
 TEST_F(FileCopyTest, AnUncommittedCopyIsRemoved) {
   const std::string src = make("src", patterned(3000));
   {
@@ -111,6 +221,9 @@
   // Until commit the bytes go to a temporary path beside the target, which is why the target still
   // reads as the old contents after the last piece.
   EXPECT_NE(copy.copyPath(), old);
+  const FileIdentity identity = copy.copyIdentity();
+  EXPECT_TRUE(identity.known());
+  EXPECT_FALSE(identity == identityOf(old));
   ASSERT_EQ(copyAll(copy, 4096), 0);
   EXPECT_EQ(slurp(old), "old contents");
   ASSERT_EQ(copy.commit(), 0);
@@ -118,6 +231,7 @@
   // The committed file has the source's 0700, not the old target's 0644, and no temporary name is
   // left beside it.
   EXPECT_EQ(mode(old), 0700u);
+  EXPECT_TRUE(identityOf(old) == identity) << "another file than the one reported before commit";
   EXPECT_EQ(names(), (std::vector<std::string>{"src", "target"}));
 }
 
@@ -150,6 +264,23 @@
     make("src", std::string(100, 'x'));  // another file at the source's path
     // The new file at the source's path is a different inode from the one that was opened, and
     // sourceUnchanged() checks the path as well as the open descriptor.
+    EXPECT_FALSE(copy.sourceUnchanged());
+  }
+  {
+    const std::string same = make("same", patterned(4000));
+    const struct stat seen = statOf(same);
+    FileCopy copy;
+    ASSERT_EQ(copy.open(same, path("d"), CopyTarget::New), 0);
+    ASSERT_EQ(copyAll(copy, 1000), 0);
+    EXPECT_TRUE(copy.sourceUnchanged());
+    // Rewritten at the same size with the modified time put back, so that only the change time
+    // tells; repeated until the file system's clock, which may be coarse, has moved on.
+    do {
+      make("same", std::string(4000, 'y'));
+      ASSERT_EQ(setTimes(same, seen.st_atim, seen.st_mtim), 0);
+    } while (when(statOf(same).st_ctim) == when(seen.st_ctim));
+    EXPECT_EQ(statOf(same).st_size, seen.st_size);
+    EXPECT_EQ(when(statOf(same).st_mtim), when(seen.st_mtim));
     EXPECT_FALSE(copy.sourceUnchanged());
   }
 }
@@ -176,9 +307,14 @@
     FileCopy copy;
     const std::string part = src + ".part";
     std::ofstream(part, std::ios::binary) << patterned(150000);
-    if (copy.open(part, mnt + "/fits", CopyTarget::New) != 0 || copyAll(copy, 60000) != 0 || copy.sync() != 0 ||
-        copy.commit() != 0)
+    if (setTimes(part, kAccessed, kModified) != 0) return report + "dating failed";
+    if (copy.open(part, mnt + "/fits", CopyTarget::New) != 0 || copyAll(copy, 60000) != 0 || copy.keepTimes() != 0 ||
+        copy.sync() != 0)
       return report + "copy failed";
+    const FileIdentity identity = copy.copyIdentity();
+    if (copy.commit() != 0) return report + "commit failed";
+    report += when(statOf(mnt + "/fits").st_mtim) == when(statOf(part).st_mtim) ? "dated;" : "not dated;";
+    report += identityOf(mnt + "/fits") == identity ? "known;" : "unknown;";
     std::ifstream in(mnt + "/fits", std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(in)), {});
     return report + (got == patterned(150000) ? "same" : "different");
@@ -187,7 +323,7 @@
   // A report that begins with skip means this machine allows no private mount, and the test is
   // skipped rather than failed.
   if (outcome.report.rfind("skip", 0) == 0) GTEST_SKIP() << outcome.report;
-  EXPECT_EQ(outcome.report, "full;removed;same");
+  EXPECT_EQ(outcome.report, "full;removed;dated;known;same");
 }
 
 // Holes stay holes, as cp --sparse=auto keeps them: a 32 MiB file with two small pieces of data
